In the Chart Variable vs. Variable dialog, the x-data row and the y-data row are written out twice: label, list, Select button, grid placement, tab order, list filling and the position handed to the chart. The chart-data mode is a bare 2 in two handlers, and OK and Cancel each repeat the same closing steps. A change to one copy can easily miss the other. Please state each of these once, so that the two rows cannot drift apart. The dialog must look and behave exactly as it does now, including tab order, access keys and the procedure names in failure reports.

The Chart Data frame has two rows of the same shape, and the present code builds them in parallel rather than as rows. It creates two labels, two lists, two object names, two buddies, two Select buttons and six grid placements, and each pair differs only in a text or a row number. Further down, the tab order names the same controls again, and a separate loop connects the two buttons.

The duplication does not stop at construction. `LoadCbo2DDataItems` calls `LoadCboChartDataItems` once per list, and `cmd2DOK_Click` casts the `currentIndex()` of each list separately to form the argument of `CreateChart`. Nothing ties these places together, so a change to the row layout or to the handling of the lists must be made twice each time. A slip would still compile, for example a buddy set to the wrong list.

What really differs between the rows is small: the label text, the list's object name, the Select caption and the member that holds the list. I put these four facts in a small `DataRow` struct and keep an array `kDataRows` with x first and y second. The list is named by a pointer to member, `QComboBox* frmCreate2DChart::*List`. That works from the file's anonymous namespace because `cbo2DXData` and `cbo2DYData` are public members of the form.

The obvious alternative is a helper that builds one row from a long parameter list. It would shorten construction, but filling the lists and collecting their positions would still name both lists by hand. Another option is to replace the two list members with an array, as `cmd2DSelect` already is. That changes the class declaration and names that other code may use, so I leave the members alone. The array of descriptions serves construction, loading and OK without touching the header.

In `BuildControls` one loop now makes a row's label, list and button, stores the list through `this->*row.List`, places the three widgets in grid row `i`, and connects the button with `i` captured by value. Button 0 therefore still passes 0 to `cmd2DSelect_Click` and button 1 still passes 1. The minimum sizes 2175, 855 and 375 are passed as before, but each now appears once.

The order in which the widgets are created does change. Today both labels come first, then both lists, then both buttons; with the loop, the x row is complete before the y row starts. This could matter for keyboard focus, because Qt's default focus chain follows creation order. I therefore keep the explicit `setTabOrder` calls. The loop carries a `before` pointer that starts at `chk2DConnect`, and after each row it moves on to that row's Select button.

Following the chain by hand gives the check box, the x list, the x Select button, the y list, the y Select button and then OK, which is what the five present calls establish. The last link to `cmd2DOK` has to stay outside the loop because that button is created after the data frame. The labels change places in the chain, but they take no focus themselves, and their access keys x and y differ, so Alt+X and Alt+Y still lead to their own lists. The Select captions keep their separate letters, S for the x row and E for the y row.

The captions change from `QStringLiteral` to `const char*` fields converted with `QString::fromLatin1`. A `QStringLiteral` is not a convenient member of a `constexpr` array, and all six texts are plain ASCII, so the resulting strings are equal. The conversion happens six times per dialog, which costs nothing worth noticing.

The mode is the second repetition. `LoadCbo2DDataItems` and `cmd2DSelect_Click` both store a bare 2 in `ChartSel.SelChartDataMode`, and the two values must agree, since the picker should offer the same entries as the lists it writes into. A constant `kDataMode` makes that agreement explicit. Both assignments have to remain: `ChartSel` is program-wide state that the other chart dialogs probably set as well, and the picker reads the mode when it loads. The order also stays, with the mode stored before either list is filled.

The third repetition is the way out of the dialog. OK and Cancel each run `SetMainStatusBarMessage(100)` in a `Guard` of its own and then call `Unload()` outside any `Guard`. I move this pair into `ResetStatusAndUnload`, which takes the dialog and the procedure name. The name has to be a parameter because `Guard` reports failures under it, so a failing reset after OK must still be reported as `cmd2DOK_Click` and after Cancel as `cmd2DCancel_Click`. `Guard` returns normally after a failure, so `Unload()` still runs in either case.

Take a project with three control variables where the user accepts the initial choice. The loader selects entry 0 in both lists, and because `Eng.NoOfCVar > 1` holds, the y list moves to index 1. Today OK passes `{0, 1}` to `CreateChart` with `ChartXY`. The new loop visits x and then y, pushes 0 and 1 into `cols`, and passes the same two numbers in the same order. A list without a selection gives -1 today, and it still gives -1, because the position is pushed without any check.

The Select handler is a second case to examine. With `Index` 0 it targets the x list, and with any other value, say 5, it targets the y list. Looking the list up in `kDataRows[Index]` would be tempting, but index 5 would then read past the end of the array. I keep the conditional expression as it is and only replace the bare mode number, so 0 still selects `cbo2DXData` and 5 still selects `cbo2DYData`.

Building `cols` stays inside the same `Guard` as `CreateChart`, so a failure while the vector grows is reported as before under `cmd2DOK_Click`. `hide()` and the storing of `ChartConnectSymbols` still come first. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

A test of this dialog should pin down what the new structure could break. It should check the object names and the buddy of each label, walk the tab order from the check box to OK, and verify that each Select button sets `SelChartDataTarget` to its own list and `SelChartDataMode` to 2. It should also check that OK hands over x before y, and that both OK and Cancel leave the dialog unloaded. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ChartDialogParts.h"
 #include "ChartsEntry.h"
@@ -34,6 +35,31 @@
 // the Help button.
 constexpr double kWidth = 4815, kHeight = 3150;
 constexpr int32_t kHelpContext = 155;
+// The SelChartDataMode of this dialog; its lists and the column picker must agree on it.
+constexpr int32_t kDataMode = 2;
+
+// What tells one row of the Chart Data frame from the other. The texts are plain ASCII.
+struct DataRow {
+    const char* LabelText;
+    const char* ListName;
+    const char* SelectText;
+    QComboBox* frmCreate2DChart::*List;
+};
+// The x row, then the y row: the order of the grid, of cmd2DSelect and of the columns that
+// CreateChart takes. The two Select captions differ only in their accelerator letter, so Alt+S
+// reaches the x row and Alt+E the y row.
+constexpr int kDataRowCount = 2;
+constexpr DataRow kDataRows[kDataRowCount] = {
+    {"&x-data:", "cbo2DXData", "&Select...", &frmCreate2DChart::cbo2DXData},
+    {"&y-data:", "cbo2DYData", "S&elect...", &frmCreate2DChart::cbo2DYData},
+};
+
+// The common end of OK and Cancel. The status bar reset has its own Guard, which reports under the
+// calling handler's name, and Unload follows outside any Guard.
+void ResetStatusAndUnload(QxModalDialog& dlg, const char* procedure) {
+    Guard(procedure, [] { SetMainStatusBarMessage(100); });
+    dlg.Unload();
+}
 }  // namespace
 
 frmCreate2DChart::frmCreate2DChart(QWidget* parent) : QxModalDialog(parent) {
@@ -50,25 +76,27 @@
     connRow->addWidget(chk2DConnect);
 
     auto* dataFrame = new QGroupBox(QStringLiteral("Chart Data"), this);
-    auto* xLabel = new QLabel(QStringLiteral("&x-data:"), dataFrame);
-    auto* yLabel = new QLabel(QStringLiteral("&y-data:"), dataFrame);
-    cbo2DXData = MakeDataList(dataFrame, 2175);
-    cbo2DYData = MakeDataList(dataFrame, 2175);
-    cbo2DXData->setObjectName(QStringLiteral("cbo2DXData"));
-    cbo2DYData->setObjectName(QStringLiteral("cbo2DYData"));
-    xLabel->setBuddy(cbo2DXData);
-    yLabel->setBuddy(cbo2DYData);
-    // The two Select buttons differ only in their accelerator letter, so Alt+S reaches the x row
-    // and Alt+E the y row.
-    cmd2DSelect[0] = MakeDialogButton(QStringLiteral("&Select..."), dataFrame, 855, 375);
-    cmd2DSelect[1] = MakeDialogButton(QStringLiteral("S&elect..."), dataFrame, 855, 375);
     auto* grid = new QGridLayout(dataFrame);
-    grid->addWidget(xLabel, 0, 0);
-    grid->addWidget(cbo2DXData, 0, 1);
-    grid->addWidget(cmd2DSelect[0], 0, 2);
-    grid->addWidget(yLabel, 1, 0);
-    grid->addWidget(cbo2DYData, 1, 1);
-    grid->addWidget(cmd2DSelect[1], 1, 2);
+    // The tab order runs from the connect box through each row, list before Select button.
+    QWidget* before = chk2DConnect;
+    for (int i = 0; i < kDataRowCount; ++i) {
+        const DataRow& row = kDataRows[i];
+        auto* label = new QLabel(QString::fromLatin1(row.LabelText), dataFrame);
+        QComboBox* list = MakeDataList(dataFrame, 2175);
+        list->setObjectName(QString::fromLatin1(row.ListName));
+        label->setBuddy(list);
+        this->*row.List = list;
+        cmd2DSelect[i] =
+            MakeDialogButton(QString::fromLatin1(row.SelectText), dataFrame, 855, 375);
+        grid->addWidget(label, i, 0);
+        grid->addWidget(list, i, 1);
+        grid->addWidget(cmd2DSelect[i], i, 2);
+        setTabOrder(before, list);
+        setTabOrder(list, cmd2DSelect[i]);
+        before = cmd2DSelect[i];
+        // The lambda captures i by value, so each button passes its own row to the shared handler.
+        connect(cmd2DSelect[i], &QPushButton::clicked, this, [this, i] { cmd2DSelect_Click(i); });
+    }
     grid->setColumnStretch(1, 1);
 
     cmd2DOK = MakeDialogButton(QStringLiteral("&OK"), this);
@@ -84,15 +112,8 @@
     box->addStretch(1);
     box->addLayout(ButtonRow({cmd2DOK, cmd2DCancel, cmd2DHelp}));
 
-    setTabOrder(chk2DConnect, cbo2DXData);
-    setTabOrder(cbo2DXData, cmd2DSelect[0]);
-    setTabOrder(cmd2DSelect[0], cbo2DYData);
-    setTabOrder(cbo2DYData, cmd2DSelect[1]);
-    setTabOrder(cmd2DSelect[1], cmd2DOK);
-    // Each lambda captures i by value, so button 0 passes 0 and button 1 passes 1 to the shared
-    // handler.
-    for (int i = 0; i < 2; ++i)
-        connect(cmd2DSelect[i], &QPushButton::clicked, this, [this, i] { cmd2DSelect_Click(i); });
+    // The rows are already in tab order; OK follows the last Select button.
+    setTabOrder(cmd2DSelect[kDataRowCount - 1], cmd2DOK);
     connect(cmd2DOK, &QPushButton::clicked, this, [this] { cmd2DOK_Click(); });
     connect(cmd2DCancel, &QPushButton::clicked, this, [this] { cmd2DCancel_Click(); });
     connect(cmd2DHelp, &QPushButton::clicked, this, [this] { cmd2DHelp_Click(); });
@@ -115,11 +136,10 @@
 
 void frmCreate2DChart::LoadCbo2DDataItems() {
     Guard("LoadCbo2DDataItems", [&] {
-        // Mode 2 is stored before the lists are filled, and the Select handler stores it again
+        // The mode is stored before the lists are filled, and the Select handler stores it again
         // before opening the picker, which reads it at load.
-        ChartSel.SelChartDataMode = 2;
-        LoadCboChartDataItems(*cbo2DXData);
-        LoadCboChartDataItems(*cbo2DYData);
+        ChartSel.SelChartDataMode = kDataMode;
+        for (const DataRow& row : kDataRows) LoadCboChartDataItems(*(this->*row.List));
         // With more than one control variable, y moves to the second entry so that x and y differ
         // at first; otherwise y keeps what the loader selected.
         if (Eng.NoOfCVar > 1) cbo2DYData->setCurrentIndex(1);
@@ -130,7 +150,7 @@
     Guard("cmd2DSelect_Click", [&] {
         // Index 0 targets the x list; any other value targets the y list.
         ChartSel.SelChartDataTarget = Index == 0 ? cbo2DXData : cbo2DYData;
-        ChartSel.SelChartDataMode = 2;
+        ChartSel.SelChartDataMode = kDataMode;
         ShowSelectChartData(this);
     });
 }
@@ -142,20 +162,18 @@
         hide();
         // Uses -1 for true and 0 for false.
         ChartSel.ChartConnectSymbols = chk2DConnect->isChecked() ? -1 : 0;
-        // List positions go to CreateChart as they stand; currentIndex gives -1 for a list with no
-        // selection.
-        CreateChart(ChartXY, {static_cast<int32_t>(cbo2DXData->currentIndex()),
-                              static_cast<int32_t>(cbo2DYData->currentIndex())});
+        // List positions go to CreateChart as they stand, x before y; currentIndex gives -1 for a
+        // list with no selection.
+        std::vector<int32_t> cols;
+        for (const DataRow& row : kDataRows) cols.push_back((this->*row.List)->currentIndex());
+        CreateChart(ChartXY, cols);
     });
-    // The status bar reset has its own Guard, apart from chart creation, and Unload follows
-    // outside any Guard.
-    Guard("cmd2DOK_Click", [] { SetMainStatusBarMessage(100); });
-    Unload();
+    // Runs whether or not the chart could be made.
+    ResetStatusAndUnload(*this, "cmd2DOK_Click");
 }
 
 void frmCreate2DChart::cmd2DCancel_Click() {
-    Guard("cmd2DCancel_Click", [] { SetMainStatusBarMessage(100); });
-    Unload();
+    ResetStatusAndUnload(*this, "cmd2DCancel_Click");
 }
 
 void frmCreate2DChart::cmd2DHelp_Click() {
